The dialog tests do not check the limit on the chosen path's length. A path of exactly 255 bytes should come back whole from both the open and the save dialog, and one of 256 bytes should give the empty text, because a silently shortened path would name a different file.

native_open_dialog and native_save_dialog return a string255, and assigning to that type truncates instead of failing. Their contract is stricter: a path that does not fit 255 bytes comes back as the empty text, just as a cancelled dialog does. The program therefore has to check the length before the path goes into the counted string. If that check were lost, the type would hide the mistake and the caller would get a plausible path to the wrong file. The nearby empty-answer check covers a dialog that cannot run, which says nothing about a long answer.

I want to test this through the dialog functions themselves, since testing shortstr alone would only confirm that it truncates. That takes a stand-in zenity that prints a path of my choosing for either dialog. A small helper that writes this script into a temporary folder lets one test use two answers without repeating the script. Because the script names /bin/sh in full and uses only echo, it still works when PATH holds nothing but that folder.

The boundary is what matters. A slash followed by 254 letters makes exactly 255 bytes, and both dialogs should return it whole. With one more letter the answer is 256 bytes, and both should return the empty text; a truncating version would instead return the first 255 bytes, so the emptiness check would catch it. The newline that echo adds is not part of the path, so the 255-byte case also catches a length check that wrongly counts it.

Both dialogs need both lengths, because the save dialog promises the same result rules and could still go wrong separately. DISPLAY has to be set so that an empty result cannot come from a missing display, and the successful 255-byte answers show that the script really runs. PATH and DISPLAY are put back afterwards by tkeptenvironment, so the other tests keep their environment.

@@ -9,6 +9,13 @@
 #include "os/native_dialogs.h"
 #include "support/tempdir.h"
 #include "support/kept_globals.h"
+
+// Puts a zenity into the folder that answers the open and the save dialog alike with this path.
+static void write_answering_zenity(const ttempdir& bin, const std::string& answer) {
+  const std::string z = bin.file("zenity");
+  write_file_bytes(z, "#!/bin/sh\necho '" + answer + "'\n");
+  chmod(z.c_str(), 0755);
+}
 
 TEST(FilterList, PiecesEndedBySemicolons) {
   EXPECT_EQ(filter_list_parts("Images;*.bmp;All;*.*;"),
@@ -65,6 +72,21 @@
   EXPECT_TRUE(native_open_dialog("Open", "", "/").empty());
 }
 
+TEST(NativeDialogs, AnswerLongerThan255BytesIsRefused) {
+  const tkeptenvironment kept({"PATH", "DISPLAY"});
+  ttempdir bin;
+  setenv("PATH", bin.path.c_str(), 1);
+  setenv("DISPLAY", ":99", 1);
+  const std::string longest = "/" + std::string(254, 'a');
+  write_answering_zenity(bin, longest);
+  EXPECT_EQ(native_open_dialog("Open", "", "/home/u").view(), longest);
+  EXPECT_EQ(native_save_dialog("Save", "a.png", "", "/home/u").view(), longest);
+  // One byte more gives the empty text, not a path cut short that names another file.
+  write_answering_zenity(bin, longest + "a");
+  EXPECT_TRUE(native_open_dialog("Open", "", "/home/u").empty());
+  EXPECT_TRUE(native_save_dialog("Save", "a.png", "", "/home/u").empty());
+}
+
 TEST(NativeDialogs, NotAvailableWithoutZenity) {
   const tkeptenvironment kept({"PATH", "DISPLAY"});
   ttempdir empty;
